Writing a job straight onto a block device treats the device like a plain stream. A job larger than the device overwrites all of it before it fails. A device with a mounted file system is written underneath that file system, and two jobs can go into the same device at once. Success is also reported while the bytes may still be only in the page cache. A job that does not fit, or a device that is in use, should be refused before a byte is written. A device that stops taking data should be noticed during a long job, and success should mean the data has been flushed. Character devices and regular files should behave as they do now.

`writeInPlace` sends character devices and block devices down the same road, `writeToDevice`. That function clears `O_NONBLOCK`, then reads the job in chunks of 65536 bytes and passes each one to `write` until the job ends or a call fails. This suits a character device, which has no size and nothing to keep. A block device has a fixed size, may be in use by a file system, and takes writes through the page cache, and `writeToDevice` considers none of this.

The size is the plainest problem. Take a device of 1048576 bytes and a job of 1049088 bytes, which is 512 bytes too many. At present sixteen full chunks go out and cover the whole device, the last 512 bytes find no room, and the function returns false. The caller learns that the job failed, but whatever the device held is already gone. The device can tell its size before the first write, so this loss is avoidable.

The second problem is the result itself. A buffered `write` to a block device normally succeeds as soon as the kernel has the bytes in memory, and an error from the hardware comes up later, during write-back. The block device road has no `fdatasync`, and `close` is no dependable place to learn about such an error. So `writeInPlace` can return true for a device that has rejected part of the job. The caller in `JobFile.cpp` takes that result as the answer to whether the job was placed.

The third problem is that the open takes no claim. `kOpenFlags` lets the descriptor be opened while a file system on the device is mounted, and while another job is writing to it. Linux has a direct answer for block devices: `O_EXCL` without `O_CREAT` makes the open fail with `EBUSY` while the device is mounted or claimed exclusively by someone else. I prefer it to `flock`, which is only advisory and says nothing about a mount. The claim also belongs to the device and not to one node, so two nodes for the same device exclude each other.

The type is known only after the first open, and `O_EXCL` without `O_CREAT` is defined only for block devices. I therefore keep the first open as it is and let the block device road open the place a second time with `kClaimFlags`. `openChecked` takes the flags as a parameter, so the second open gets the same identity check and the same write-only fallback on `EACCES`. The first descriptor stays open meanwhile, so the checked inode cannot be freed and reused by another file between the two opens. That descriptor holds no claim, so it does not stand in the way of the exclusive one.

For the size I use `lseek` to the end, which gives a block device's size on Linux, and then `lseek` back to the start, because the writes go on from the current file offset. `roomOnBlockDevice` returns -1 if either call fails, and since a job's size is never negative, the comparison `size <= roomOnBlockDevice(out)` then refuses the job. With the example above, 1049088 is not at most 1048576, so no byte is written. A job of exactly 1048576 bytes still fits. A drive that opens without a medium and reports a size of 0 refuses any job that is not empty.

One flush at the end would be enough to make the result honest, but it would report a broken device late, possibly after gigabytes of useless writes. I flush after every run of 64 MiB instead and stop at the first run that fails. A job of 104857600 bytes on a large enough device then goes out as one run up to 67108864 and a second run up to the end, each followed by `fdatasync`. Under the present code the same job has no flush at all. Runs of this size should keep the cost of the extra flushes small next to the writing itself.

To write in runs, the copy loop needs a start and an end instead of only a size. `writeRun` is the same loop with those bounds, and it still retries on `EINTR` and still fails when the job ends early. Clearing `O_NONBLOCK` moves out into `waitOnWrites`, so that it happens once per descriptor and not once per run. A character device gets `waitOnWrites` followed by one `writeRun` from 0 to the job's size, which is the same sequence of calls as today. I do not flush there, because many character devices answer `fdatasync` with `EINVAL`.

I considered `copyChanged`, which regular files use, because it leaves blocks alone that already hold the right bytes. It has to read the target, though, which a device opened write-only does not allow. It also fails when a read fails, so a device with an unreadable sector would refuse a job that a plain write could still place. Writing every byte is the safer choice here.

This does not make a block device write reversible. If the hardware fails in the middle of a run, the device keeps a mixture of old and new bytes, as it does now, and the result is false. Keeping the old contents aside would need room for as much data as the job overwrites, and the kept-bytes code is probably tied to a regular file's `st_size`, which is 0 for a device. What I can promise is that the two foreseeable refusals, no room and a device in use, come before the first write.

Callers will notice one new refusal: a job for a mounted or otherwise claimed block device now returns false where it used to go through. An empty job still succeeds on a device that can be claimed and that tells its size. `putBackOlderFile` only has to pass `kOpenFlags` to `openChecked`, so it opens the place exactly as before. The new system calls go through `step`, in keeping with the rest of the road, and they are made only for block devices, so the step numbers for regular files and character devices do not move.

A test for the block device road needs a loop device and the rights to set one up, so it should skip itself where those are missing. It should pin down that a job 512 bytes too large leaves every byte of the device unchanged, that a job of exactly the device's size is there whole, and that a device held open with `O_EXCL` refuses the job untouched. A job slightly longer than 64 MiB should come back byte for byte, which checks the boundary between two runs. A pseudo-terminal or `/dev/null` is enough to confirm that character devices still take a job.

@@ -19,6 +19,13 @@
 using inplace::step;
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For a block device alone: O_EXCL without O_CREAT claims it, and the open
+// fails (EBUSY) while the device is mounted or claimed by someone else.
+constexpr int kClaimFlags = kOpenFlags | O_EXCL;
+
+// The most bytes written to a block device between two flushes.
+constexpr qint64 kFlushedRun = qint64(64) << 20;
 
 // True when the path (its last link not followed) names the file open at
 // fd.
@@ -50,13 +57,18 @@
   return false;
 }
 
-// The job's size bytes at in written in their order to the device open at
-// out.
-bool writeToDevice(int in, qint64 size, int out) {
-  if (step(::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK)) != 0) return false;
+// From now on a write to the device open at out waits until the device
+// takes it.
+bool waitOnWrites(int out) {
+  return step(::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK)) == 0;
+}
+
+// The job's bytes at in, from the place from up to the place end, written in
+// their order to the device open at out, from where it stands.
+bool writeRun(int in, qint64 from, qint64 end, int out) {
   QByteArray chunk(1 << 16, '\0');
-  for (qint64 at = 0; at < size;) {
-    const qint64 length = inplace::readAt(in, chunk.data(), std::min<qint64>(chunk.size(), size - at), at);
+  for (qint64 at = from; at < end;) {
+    const qint64 length = inplace::readAt(in, chunk.data(), std::min<qint64>(chunk.size(), end - at), at);
     if (length <= 0) return false;
     for (qint64 done = 0; done < length;) {
       const ssize_t n = step(::write(out, chunk.constData() + done, size_t(length - done)));
@@ -69,14 +81,37 @@
   return true;
 }
 
-// The file checked at place, opened to read and write (a device that can
-// only be written, to write); -1 when it cannot be, or another stands there.
-int openChecked(const QByteArray& place, const FileIdentity& checked, struct stat& st) {
-  int fd = step(::open(place.constData(), O_RDWR | kOpenFlags));
-  if (fd < 0 && errno == EACCES) fd = step(::open(place.constData(), O_WRONLY | kOpenFlags));
+// The bytes that the block device open at out has room for, -1 when it does
+// not tell; out then stands at the device's start.
+qint64 roomOnBlockDevice(int out) {
+  const off_t end = step(::lseek(out, 0, SEEK_END));
+  return step(::lseek(out, 0, SEEK_SET)) == 0 ? qint64(end) : -1;
+}
+
+// The file checked at place, opened with the flags to read and write (a
+// device that can only be written, to write); -1 when it cannot be, or
+// another stands there.
+int openChecked(const QByteArray& place, const FileIdentity& checked, int flags, struct stat& st) {
+  int fd = step(::open(place.constData(), O_RDWR | flags));
+  if (fd < 0 && errno == EACCES) fd = step(::open(place.constData(), O_WRONLY | flags));
   if (fd < 0 || (step(::fstat(fd, &st)) == 0 && fileIdentity(st) == checked)) return fd;
   step(::close(fd));
   return -1;
+}
+
+// The job's size bytes at in written to the block device checked at place,
+// which is claimed for that long. Nothing is written when the device cannot
+// be claimed or the job does not fit on it. Each run is flushed before the
+// next one is written: only the flush tells that the device failed to take
+// bytes that write() took.
+bool writeToBlockDevice(int in, qint64 size, const QByteArray& place, const FileIdentity& checked) {
+  struct stat st {};
+  const int out = openChecked(place, checked, kClaimFlags, st);
+  if (out < 0) return false;
+  bool written = size <= roomOnBlockDevice(out) && waitOnWrites(out);
+  for (qint64 at = 0; written && at < size; at += kFlushedRun)
+    written = writeRun(in, at, std::min<qint64>(size, at + kFlushedRun), out) && step(::fdatasync(out)) == 0;
+  return step(::close(out)) == 0 && written;
 }
 }  // namespace
 
@@ -85,13 +120,17 @@
   const int in = step(::open(QFile::encodeName(job).constData(), O_RDONLY | O_CLOEXEC));
   if (in < 0) return false;
   struct stat jobStat {}, st {};
-  const int out = openChecked(to, checked, st);
+  const int out = openChecked(to, checked, kOpenFlags, st);
   bool written = false;
   if (out >= 0 && step(::fstat(in, &jobStat)) == 0) {
     if (S_ISREG(st.st_mode))
       written = writeIntoFile(in, jobStat.st_size, out, to);
-    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-      written = writeToDevice(in, jobStat.st_size, out);
+    else if (S_ISCHR(st.st_mode))
+      written = waitOnWrites(out) && writeRun(in, 0, jobStat.st_size, out);
+    else if (S_ISBLK(st.st_mode))
+      // Opened once more there, to claim it; out, held open until then,
+      // keeps its inode from going to another file.
+      written = writeToBlockDevice(in, jobStat.st_size, to, checked);
   }
   if (out >= 0 && step(::close(out)) != 0) written = false;
   step(::close(in));
@@ -100,7 +139,7 @@
 
 bool putBackOlderFile(const QString& place, const FileIdentity& checked) {
   struct stat st {};
-  const int fd = openChecked(QFile::encodeName(place), checked, st);
+  const int fd = openChecked(QFile::encodeName(place), checked, kOpenFlags, st);
   if (fd < 0) return !inplace::olderBytesKept(checked);
   // Locked, the file takes another job now, which puts the bytes back
   // itself.
